The title and layout tests mostly check values well inside a rule's range, so a rule that is off by one pixel or one column could still pass. Extend them to the limits. For the title, cover a link notice around the 66-character limit, the engine notice without its address, one notice or log text replacing another, and the padding around the marks. For the layout, cover the specials, the weather station box, the map's even sizes and its zero point, and some control sizes other than the design values. Existing checks stay, and the program itself does not change.

These tests are the safety net for two sets of position rules: columns in the window title and pixels in the window layout. Such rules usually break by one unit, when a less-than becomes a less-or-equal or a field loses a column. The present cases show that the rules exist, but several of them sit far from the point where the result changes. I want cases directly beside those points, so that a small slip in the rules fails a test.

The link notice shows the gap well. An 80-character notice is cut to 66 characters in columns 8 to 73, and column 74 stays a space. That fixes the length after a cut, but no case has a notice whose own length is at the limit. Code that treated a 66-character notice as too long and shortened it further would still pass the 80-character case. Notices of 65, 66 and 67 characters close this gap.

The expected values follow from the cut that is already tested. With a limit of 66, notices of 66 and 67 `X` characters must both give the same title as the 80-character one, so I compare them with `cut` as a whole. A notice of 65 characters fills columns 8 to 72 and leaves columns 73 and 74 blank. Its 67 columns from column 8 are therefore 65 `X` characters and two spaces, with `IGate` following at column 75.

The engine notice also exists in a form without the address, `EngineNotReachedTitle()`, because an address may be longer than the title's field. That form is the one meant for the title, so it belongs in this test. I do not copy its wording, since that would tie the test to a text it does not own. Instead I require that it is not empty, that it has at most 66 characters, and that spaces fill the columns between it and `IGate`.

The opposite case is a notice that carries a long host name. With 63 letters in the host name alone, `EngineNotReachedText` gives more than 66 characters, and the title has to hold exactly the first 66 of them. This uses varied text instead of a run of one letter, so it also shows that the start of the notice is kept and not some other part. An `ASSERT_GT` on the length makes sure that the case really exercises the cut.

Replacing a text directly is a separate question from clearing it. A short notice put over a long one must leave no tail of the long one behind. I check this by comparing with the title that the short notice gives when it is set on the marked title, and I check the other direction as well. The log field gets the same treatment: `DISK FULL` and the text for logs not written replace each other, and setting the same text twice changes nothing. The link notice and the log field must also give the same title in either order.

I have not read the bodies of the title functions for this, so the replacement cases rest on an inference. Clearing with an empty notice or with a false second argument already restores the earlier title, so the functions probably rewrite their field by column. A replacement then has to work in the same way. These expectations still have to be confirmed by running the tests against the program.

On the layout side, the specials are the clearest example. At a height of 480 the record line's top is 463, and 458 + 16 is greater than that, so the specials are hidden. At 491 the top is 474, exactly `specialsTop + 16`, and they are visible. Nothing is checked between the two, so a rule that wrongly showed them at 473 would pass today. At a height of 490 the top is 490 − 17 = 473, which is less than 474, so the new case expects `specialsVisible` to be false.

Height alone cannot show that the rule reads the control sizes. A rule with 17 or 458 written into it would give the same results in these cases. I therefore raise `recordLineHeight` to 18, which puts the top at 473 for a height of 491 and hides the specials, while a height of 492 shows them again. Moving `specialsTop` to 459 then needs 475 against a top of 474, so they are hidden once more. The same reasoning leads me to vary the map's left edge, the INFO panel's width, the weather station box's width and the last combo's right edge.

The weather station box is flush right until that would put it inside the INFO panel. With a 260-pixel box and a 600-pixel panel, the two positions meet at a window width of 860. I expect 600 at widths 859 and 860, and 601 at width 861. A panel of 610 pixels then holds the box at 610, and narrowing the box to 240 frees it to 621. These pairs show that the larger of the two positions is used.

The map sizes follow a rounding that the present cases only hint at. A height of 301 gives 282 and a height of 300 gives 280, so an odd remainder goes up to the next even number. A width of 1025 gives 826, which agrees. I add a height of 299, which should give 280, and widths of 1023 and 1024, which should both give 824. Rounding to the nearest multiple of four in half of the cases, for instance, would not satisfy all of these values.

The start-up run and a resize differ only below zero as far as the map sizes go. A window of 200 by 20 gives a map of 0 by 0 in both runs, and 202 by 22 gives 2 by 2 in both. At 198 by 18 a resize gives zeros and the start-up run gives −2 for each size. The left edge is then 198 + 2 = 200. I also check `mapLeftSet`, because the left edge is meant to change only in the start-up run, and the window presumably uses that flag to decide whether to move the map.

The comment above `Design` says that every case changes only `W` and `H`. That is already wrong, since one case sets `autoAnswerCaption`, and the new cases set still other inputs, so I reword it. I considered giving `Design` more parameters, but a row of unnamed integers at each call would be hard to read, while an assignment such as `in.specialsTop = 459` names what it varies. I leave out a limit case for the scale bar, because the exact width at which it starts to move does not follow from the value of −31 alone.

@@ -16,6 +16,9 @@
   ASSERT_GE(t.size(), 80u);
   EXPECT_EQ(t.substr(60, 11), "Digi X-mode");
   EXPECT_EQ(t.substr(75, 5), "IGate");
+  // Only spaces stand between the name and the digi mark, and between the two marks.
+  EXPECT_EQ(t.substr(6, 54), std::string(54, ' '));
+  EXPECT_EQ(t.substr(71, 4), std::string(4, ' '));
   EXPECT_EQ(TitleWithMarks("ZEBLON", 1, 5, "NONE", "300", 0).substr(60), "Digi active");
   EXPECT_EQ(TitleWithMarks("ZEBLON", 1, 4, "NONE", "300", 1), "ZEBLON");  // no digi, no IGate without radio
   // Without the digi mark, 15 spaces fill columns 60 to 74 before IGate.
@@ -39,6 +42,28 @@
   // An 80-character notice keeps 66 characters, columns 8 to 73, and column 74 stays a space.
   EXPECT_EQ(cut.substr(8, 66), std::string(66, 'X'));
   EXPECT_EQ(cut.substr(74, 6), " IGate");
+  // At the limit: 66 characters stay whole, 67 lose the last one, 65 leave columns 73 and 74 blank.
+  EXPECT_EQ(WithLinkNotice(marked, std::string(66, 'X')), cut);
+  EXPECT_EQ(WithLinkNotice(marked, std::string(67, 'X')), cut);
+  const std::string below = WithLinkNotice(marked, std::string(65, 'X'));
+  EXPECT_EQ(below.substr(8, 67), std::string(65, 'X') + "  ");
+  EXPECT_EQ(below.substr(75, 5), "IGate");
+  EXPECT_EQ(WithLinkNotice(cut, ""), marked);
+  // The notice without the address fits the field; spaces fill the columns up to the IGate field.
+  const std::string shortNotice = links::EngineNotReachedTitle();
+  ASSERT_FALSE(shortNotice.empty());
+  ASSERT_LE(shortNotice.size(), 66u);
+  const std::string brief = WithLinkNotice(marked, shortNotice);
+  EXPECT_EQ(brief.substr(8, 72), shortNotice + std::string(67 - shortNotice.size(), ' ') + "IGate");
+  // With a long host name the notice is cut, and its start is what stays.
+  const std::string longNotice = links::EngineNotReachedText(std::string(63, 'h'), 8000);
+  ASSERT_GT(longNotice.size(), 66u);
+  const std::string longest = WithLinkNotice(marked, longNotice);
+  EXPECT_EQ(longest.substr(8, 66), longNotice.substr(0, 66));
+  EXPECT_EQ(longest.substr(74, 6), " IGate");
+  // A notice replaces the one before it; nothing of a longer one is left.
+  EXPECT_EQ(WithLinkNotice(longest, shortNotice), brief);
+  EXPECT_EQ(WithLinkNotice(brief, longNotice), longest);
 }
 
 TEST(TitleFields, LogWriteTitleField) {
@@ -56,9 +81,18 @@
   // False as the second argument removes the field, also from a plain name.
   EXPECT_EQ(WithLogWriteTitleField(full, false, true), igate);
   EXPECT_EQ(WithLogWriteTitleField(WithLogWriteTitleField("ZEBLON", true, true), false, true), "ZEBLON");
-}
-
-// A design layout in which every case changes only W and H.
+  // The field's two texts replace each other; the same one set again changes nothing.
+  const std::string notWritten = WithLogWriteTitleField(igate, true, false);
+  EXPECT_EQ(WithLogWriteTitleField(full, true, false), notWritten);
+  EXPECT_EQ(WithLogWriteTitleField(notWritten, true, true), full);
+  EXPECT_EQ(WithLogWriteTitleField(full, true, true), full);
+  // The link notice and the log field give the same title in either order.
+  const std::string brief = links::EngineNotReachedTitle();
+  EXPECT_EQ(WithLogWriteTitleField(WithLinkNotice(igate, brief), true, true), WithLinkNotice(full, brief));
+}
+
+// A design layout for a window of W by H. A case that needs another control size sets that
+// field on the result.
 LayoutIn Design(int W, int H) {
   LayoutIn in;
   in.W = W;
@@ -85,6 +119,10 @@
   EXPECT_EQ(LayoutRules(Design(1024, 301), false).mapHeightPx, 282);
   EXPECT_EQ(LayoutRules(Design(1024, 300), false).mapHeightPx, 280);
   EXPECT_EQ(LayoutRules(Design(1025, 300), false).mapWidthPx, 826);
+  // An even remainder stays; an odd one goes up to the next even number.
+  EXPECT_EQ(LayoutRules(Design(1024, 299), false).mapHeightPx, 280);
+  EXPECT_EQ(LayoutRules(Design(1024, 300), false).mapWidthPx, 824);
+  EXPECT_EQ(LayoutRules(Design(1023, 300), false).mapWidthPx, 824);
   const LayoutOut wide = LayoutRules(Design(1024, 740), false);
   // 740 − 17, the record line height.
   EXPECT_EQ(wide.recordLineTop, 723);
@@ -111,6 +149,36 @@
   EXPECT_FALSE(narrow.specialsVisible);  // 458 + 16 > 463
   // Here recordLineTop is 491 − 17 = 474, exactly specialsTop + 16.
   EXPECT_TRUE(LayoutRules(Design(789, 491), false).specialsVisible);
+  // One pixel less puts recordLineTop at 473, and the specials go.
+  EXPECT_FALSE(LayoutRules(Design(789, 490), false).specialsVisible);
+}
+
+TEST(Layout, ControlSizesMoveTheLimits) {
+  // A record line one pixel higher needs a window one pixel higher for the specials.
+  LayoutIn in = Design(789, 491);
+  in.recordLineHeight = 18;
+  EXPECT_EQ(LayoutRules(in, false).recordLineTop, 473);
+  EXPECT_FALSE(LayoutRules(in, false).specialsVisible);
+  in.H = 492;
+  EXPECT_TRUE(LayoutRules(in, false).specialsVisible);
+  in.specialsTop = 459;  // 459 + 16 > 474
+  EXPECT_FALSE(LayoutRules(in, false).specialsVisible);
+  // The 260-wide box flush right meets the 600-wide INFO panel at W = 860.
+  EXPECT_EQ(LayoutRules(Design(859, 740), false).wxStationLeft, 600);
+  EXPECT_EQ(LayoutRules(Design(860, 740), false).wxStationLeft, 600);
+  EXPECT_EQ(LayoutRules(Design(861, 740), false).wxStationLeft, 601);
+  in = Design(861, 740);
+  in.infoPanelWidth = 610;
+  EXPECT_EQ(LayoutRules(in, false).wxStationLeft, 610);
+  in.wxStationWidth = 240;
+  EXPECT_EQ(LayoutRules(in, false).wxStationLeft, 621);
+  // The scale bar follows its last combo, and the map's width its left edge.
+  in = Design(789, 480);
+  in.lastScaleComboRight = 900;
+  EXPECT_EQ(LayoutRules(in, false).scaleBarLeft, 789 - 900 - 16);
+  in = Design(1024, 740);
+  in.mapLeft = 180;
+  EXPECT_EQ(LayoutRules(in, false).mapWidthPx, 844);
 }
 
 TEST(Layout, SmallWindowClampsOnResizeButNotAtStartUp) {
@@ -134,5 +202,27 @@
   EXPECT_EQ(st.autoAnswerWidth, 159);
 }
 
+TEST(Layout, MapSizesAroundZero) {
+  // From zero up, the start-up's run and a resize give the same map sizes.
+  for (const bool startup : {false, true}) {
+    SCOPED_TRACE(startup ? "start-up" : "resize");
+    const LayoutOut zero = LayoutRules(Design(200, 20), startup);
+    EXPECT_EQ(zero.mapWidthPx, 0);
+    EXPECT_EQ(zero.mapHeightPx, 0);
+    const LayoutOut above = LayoutRules(Design(202, 22), startup);
+    EXPECT_EQ(above.mapWidthPx, 2);
+    EXPECT_EQ(above.mapHeightPx, 2);
+    EXPECT_EQ(above.mapLeftSet, startup);  // only the start-up's run moves the map
+  }
+  // Just below zero they part.
+  const LayoutOut resized = LayoutRules(Design(198, 18), false);
+  EXPECT_EQ(resized.mapWidthPx, 0);
+  EXPECT_EQ(resized.mapHeightPx, 0);
+  const LayoutOut started = LayoutRules(Design(198, 18), true);
+  EXPECT_EQ(started.mapWidthPx, -2);
+  EXPECT_EQ(started.mapHeightPx, -2);
+  EXPECT_EQ(started.mapLeft, 200);
+}
+
 }  // namespace
 }  // namespace zeblon::shell
